The string resource tests should pin down more than they do now. When LoadString is expected to leave the buffer alone, only the first byte is compared. Where a text is expected, nothing looks behind its terminator, so a write past the given size goes unnoticed. The stored form of string blocks, documented in Resources.h, has no test of its own, so a fault there would only surface as a wrong LoadString answer. Please check the untouched bytes, the raw blocks holding our test strings, and the error for a string block that cannot exist. Existing checks must stay at least as strict.

The LoadString loop fills a 64-byte buffer with '#', calls the function and then takes one of two branches. With an expected text it compares up to the terminator through EXPECT_STREQ. Without one it looks at buffer[0] alone. Both branches leave most of the buffer unexamined, although the '#' filling makes a stray write easy to detect.

Take a string that should not be found. If LoadString left buffer[0] alone but put a zero at buffer[1], the present check would compare '#' with '#' and pass. Comparing all 64 bytes with 64 '#' characters makes that write fail. Resources.h says that a missing or empty string answers 0 and writes nothing, so the stricter expectation is exactly the documented behaviour.

The other blind spot is the end of the buffer. With a bufferMax of 12 and the text "Hello, worl", the 11 characters and the terminator fill indexes 0 to 11. A further byte written at index 12 is an overrun from the caller's point of view, yet EXPECT_STREQ stops at index 11 and passes. I compare everything from bufferMax to the end of the buffer with '#', which in this example covers 52 bytes. When bufferMax is 64 the remainder is empty and the comparison holds trivially.

I deliberately do not demand that the bytes between the terminator and bufferMax keep their '#'. The header promises at most bufferMax - 1 characters and a terminator, but it does not say outright that the rest of the caller's buffer is preserved. A test should not turn an unstated detail into a requirement. From bufferMax on there is no such doubt, because that memory was never offered to the function.

The second need is the stored form. Resources.h documents that an RT_STRING block has the number id / 16 + 1 and holds 16 strings, each a WORD length followed by that many UTF-16 characters with no terminator, and a missing string has length 0. LoadString probably reads these blocks itself, so a test that only goes through LoadString cannot tell a badly stored block from a badly converted text. Reading the block through FindResource separates the two.

I therefore want a small reader, StringBlock, which walks the bytes and returns the texts. For "Hello, world" it reads the length 12, then 24 bytes, and moves on by 26 bytes in total. If the resource compiler wrote a terminator as well, the next length would be read from that terminator and the later strings would shift. That is why IDS_ACCENTS, which stands behind IDS_HELLO and the empty IDS_EMPTY_NEIGHBOUR, is a useful witness. For IDS_SECOND_BLOCK, which is 20, the block number is 20 / 16 + 1 = 2 and the place inside it is 20 % 16 = 4.

The walk must not run off the end when the data is damaged. It checks that a whole length fits before reading it and that the characters fit before copying them, and it stops early otherwise. The test asserts that 16 texts came back before it indexes any of them, so a truncated block gives a clear failure instead of an out-of-range access. I copy with memcpy rather than cast to WORD pointers, because once the bytes sit in a std::string their alignment is not something to lean on. I also do not require the walk to end exactly at the resource's size, since padding behind the last string would do no harm to a reader.

For the accented string I compare only the first six characters, "Caf\u00e9 \u20ac". This shows that the block holds UTF-16 and not code page 1252 bytes: the euro sign is 0x20AC there, while LoadString delivers it as 0x80. The final character is different, because a '?' in converted text may be a real question mark or the substitute for something the code page lacks. I leave it out of the raw comparison rather than guess. The comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints char16_t strings.

Getting at the bytes takes the find, load, lock and size steps, and the "#4096" check already spells them out inline to build a std::string. I move them into ResourceBytes and let both that check and the block reader use it. The present ASSERT_TRUE(file) stops the test when the resource is missing; the helper records a failure and returns an empty string, which then also fails the comparison with "table from a file\n". The missing resource is still reported, and the wave checks that follow get to run as well. The file uses std::string without including <string> directly, so I include it now together with <vector>.

The error table gets one RT_STRING entry. String ids are 16 bits wide, so the highest is 65535, which lives in block 65535 / 16 + 1 = 4096. Block 4097 therefore cannot exist whatever strings the resource script holds. The type itself has blocks, so the expected error is ERROR_RESOURCE_NAME_NOT_FOUND, the same answer that the missing "CLACK" of type "WAVE" gets. A lower number would also work today, but it could start to exist once someone adds a string.

All of this rests on behaviour that Resources.h documents or that existing checks already imply, so it should pass with the platform as it stands. The opening comment needs a sentence about the stored blocks, because it describes what the tests read. The tests then pin three things: LoadString stays inside the size it was given, an absent string leaves the whole buffer alone, and the stored blocks follow the documented layout.

@@ -1,16 +1,52 @@
 /*
  * Reads strings and raw resources built into the test program and checks their contents, sizes and
  * errors. A resource is reached in steps: FindResource gives a handle, SizeofResource its length,
- * and LoadResource followed by LockResource a pointer to its bytes.
+ * and LoadResource followed by LockResource a pointer to its bytes. Strings are read both through
+ * LoadString and in their stored form, as blocks of 16.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/tests/ResourceTestIds.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The bytes of a resource of the test program. A missing one fails the test and gives no bytes.
+std::string ResourceBytes(LPCSTR name, LPCSTR type)
+{
+    HRSRC resource = FindResource(nullptr, name, type);
+    const void* bytes = resource ? LockResource(LoadResource(nullptr, resource)) : nullptr;
+    if (!bytes) {
+        ADD_FAILURE() << "resource not found or not loaded";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, resource));
+}
+
+// The 16 texts of a string block as stored: each a WORD length, then that many UTF-16 characters
+// without a terminator. A block that is cut short gives fewer texts.
+std::vector<std::u16string> StringBlock(UINT block)
+{
+    const std::string bytes = ResourceBytes(MAKEINTRESOURCE(block), RT_STRING);
+    std::vector<std::u16string> texts;
+    size_t offset = 0;
+    WORD length = 0;
+    while (texts.size() < 16 && bytes.size() - offset >= sizeof length) {
+        std::memcpy(&length, &bytes[offset], sizeof length);
+        offset += sizeof length;
+        if (bytes.size() - offset < length * sizeof(WCHAR))
+            break;
+        std::u16string text(length, u'\0');
+        std::memcpy(&text[0], &bytes[offset], length * sizeof(WCHAR));
+        offset += length * sizeof(WCHAR);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(LoadStringTest, CopiesTruncatesOrLeavesTheBuffer)
 {
@@ -40,8 +76,28 @@
         if (c.text)
             EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.bufferMax;
         else
-            EXPECT_EQ(buffer[0], '#') << c.id << "/" << c.bufferMax;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+                << c.id << "/" << c.bufferMax;
+        // Whatever the answer, the bytes from bufferMax on are not LoadString's to write.
+        const std::string rest(buffer + c.bufferMax, buffer + sizeof buffer);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.id << "/" << c.bufferMax;
     }
+}
+
+TEST(StringBlockTest, HoldsTheStoredTexts)
+{
+    // String id stands in block id / 16 + 1 at place id % 16; a missing string has length 0.
+    const std::vector<std::u16string> first = StringBlock(1);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_TRUE(first[IDS_HELLO] == u"Hello, world");
+    EXPECT_TRUE(first[IDS_EMPTY_NEIGHBOUR].empty());
+    // The last character is left out: the '?' that LoadString gives for it may stand for one that
+    // code page 1252 lacks.
+    EXPECT_TRUE(first[IDS_ACCENTS].substr(0, 6) == u"Caf\u00e9 \u20ac");
+
+    const std::vector<std::u16string> second = StringBlock(IDS_SECOND_BLOCK / 16 + 1);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_TRUE(second[IDS_SECOND_BLOCK % 16] == u"Second block");
 }
 
 TEST(FindResourceTest, ByNumberAndByName)
@@ -57,11 +113,7 @@
 
     // A string of # and digits means the same as the number, so "#4096" names the type found by
     // number above.
-    HRSRC file = FindResource(nullptr, MAKEINTRESOURCE(IDR_TABLE_FILE), "#4096");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, file))),
-                  SizeofResource(nullptr, file)),
-        "table from a file\n");
+    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCE(IDR_TABLE_FILE), "#4096"), "table from a file\n");
 
     HRSRC wave = FindResource(nullptr, "Click", "wave");
     ASSERT_TRUE(wave);
@@ -84,6 +136,8 @@
         { "CLACK", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND },
         { MAKEINTRESOURCE(1), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND },
         { "#x", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND },
+        // The highest string id, 65535, is in block 4096, so there is never a block 4097.
+        { MAKEINTRESOURCE(4097), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND },
     };
     for (const Case& c : cases) {
         SetLastError(0);
